Stepping back a little in a compressed stream is expensive when libsndfile cannot seek in its codec, as with GSM 6.10. The frames kept from earlier decoding reach back no further than the last read, and a skip forward or an empty read at the end of the data discards them. Any earlier frame then costs a restart and a decode from the start of the data. For these codecs, keep a bounded stretch of the most recently decoded frames, about one second at 8 kHz, so short backward steps are served from memory. The samples returned must not change.

For a codec where FWave->Seekable() is false, ReadSndfile has two ways to answer a jump back. If First lies inside the run held in FKept, the frames are copied out. Otherwise, Restart opens libsndfile again at the start of the data and SkipTo decodes forward to First. The second way costs more the further into the data the reader is, so it matters how often the first one applies.

At present it applies rarely. After each read that reaches the decoding loop, FKept.assign replaces the run with exactly the frames just returned, and FKeptFirst becomes First. The reach backwards is therefore the length of the last such read. A caller that reads in small pieces has almost no room to step back, although the frames it wants were decoded only a few reads ago.

Two more cases lose the run altogether. SkipTo begins with FKept.clear(), so the frames decoded on the way to a target are thrown away, including those directly before it. A read that starts at the end of the data gets nothing from the loop, leaves done at 0, and then assigns an empty run. The next step back from the end restarts even if the tail was decoded a moment earlier.

Take a mono stream read in order, 1000 frames at a time, up to frame 20000, where each libsndfile read gives all it is asked for. FKept holds 19000..19999 and FNext is 20000. A read with First 18000 and Count 1000 now finds First below FKeptFirst, so it restarts, skips 8192, 8192 and 1616 frames through the scratch buffer, and finally decodes the 1000 wanted. A further step back to 17000 does all of that again, because the run then holds only 18000..18999.

What I want is a run that still ends at FNext but reaches further back. The rule is that it holds the read in progress whole and at least the latest 8192 frames, or everything since the last restart if that is less. At 8 kHz, 8192 frames are slightly more than one second. I give this its own constant, kHistoryFrames, because kSkipFrames is a decoding step size and could reasonably be tuned separately.

The bookkeeping goes into a free function, KeepFrames, in the unnamed namespace, which takes the vector and its first frame by reference. FKept and FKeptFirst are enough state for this, so the class declaration can stay as it is. Both SkipTo and the reading loop call the function, so there is only one place that decides what is dropped. The function names std::vector itself, so I include the header for it.

Trimming to exactly 8192 frames after every append would shift the whole run for each short read. Instead, KeepFrames drops old frames only when at least kHistoryFrames of them can go. For short reads the run therefore stays below 16384 frames, about 32 KB for mono 16-bit samples. A large read is still held whole, as it is today, with fewer than 8192 older frames in front of it. The drop happens before the insert, so two large reads in sequence do not sit in the vector together.

The erase has to stay inside the vector. The drop point is the smaller of ReadFirst and the new end less kHistoryFrames. In the loop, ReadFirst is First, which is either the old end of the run or a frame inside it when some frames were copied. In SkipTo it is FNext, the old end exactly. The drop can therefore never exceed what the run holds, and a negative value simply fails the comparison.

In the example, KeepFrames drops once on the way, when the end reaches 17000, and the run then starts at 8808. At FNext 20000 it holds 8808..19999. The read at 18000 copies 1000 frames and returns through the done == Count exit without touching libsndfile, and the read at 17000 does the same. A read at First 8000 lies before the run and still restarts.

Keeping the skipped frames also helps after such a restart. Suppose the run does not reach far enough and SkipTo has to decode from 0 to 19000. Its pieces leave 8192..18999 in the run, and a read of 1000 extends that to 8192..19999. A caller walking backwards in steps of 1000 is then served from memory down to First 9000. The extra cost in SkipTo is one copy per piece, which is probably small beside the decoding. I considered keeping only the pieces close to the target, but if the data ends before First, the target says nothing about which frames are the last ones, so copying each piece is the simpler and safer rule.

The invariant that matters is that the run ends at FNext, because the overlap branch computes its count as FNext - First. I append inside the loop, next to the update of FNext, so that both move together for every piece libsndfile delivers. Frames already copied from the run must not be appended a second time, and passing Out + done * FChannels with got covers only the new ones. Restart resets FNext and FKeptFirst to 0 and empties the run, which is a valid empty run ending at FNext. A read at the end appends nothing and leaves the run alone.

Seekable codecs keep their path: the loop does not call KeepFrames for them, so FKept stays empty and a jump remains a libsndfile seek. Filling the run there would only add copying where a seek is already available. Two comments in ReadSndfile need new wording, since the overlap branch no longer covers just the last read and a restart is now needed only for frames before the kept run.

The returned samples should be identical, because every copied frame came from the same forward decode. A test should compare each read with a straight decode for a GSM 6.10 stream: short sequential reads followed by steps back, a step back after a long skip, one after a read at the end, and one straddling the end of the run so that copied and newly decoded frames join. Counting Reader calls that ask for offset 0 would probably show the avoided restarts, though TSndfileWave reads ahead, so that count has to be checked before a test relies on it.

@@ -1,9 +1,12 @@
 // A compressed data chunk read as one stream: ADPCM blocks found directly,
-// every other codec through libsndfile kept open on the data.
+// every other codec through libsndfile kept open on the data. Where libsndfile
+// cannot seek, the latest frames decoded are kept, so that a short step back
+// is a copy and not a new decode from the data's start.
 // Tested by: signal/tests/CompressedStreamOracleTest.cpp, signal/tests/CompressedWaveOracleTest.cpp.
 #include "signal/files/CompressedStream.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "numeric/MathCore.h"
 
@@ -13,6 +16,27 @@
 
 // Frames decoded and dropped at a time on the way to a frame asked.
 constexpr std::int64_t kSkipFrames = 8192;
+
+// Frames before the decoder's position that stay at hand for a step back, in codecs that cannot
+// seek: about a second at 8 kHz.
+constexpr std::int64_t kHistoryFrames = 8192;
+
+// Appends Count frames to the run Kept, which starts at frame KeptFirst and ends where they begin.
+// ReadFirst is the first frame of the read they belong to, at most the run's old end: the frames
+// from there on stay, and so do the last kHistoryFrames. Older frames go only when kHistoryFrames
+// of them have gathered, so that short reads do not move the whole run each time.
+void KeepFrames(std::vector<std::int16_t>& Kept, std::int64_t& KeptFirst, const std::int16_t* Frames,
+                std::int64_t Count, std::int64_t Channels, std::int64_t ReadFirst) {
+  const std::int64_t held = static_cast<std::int64_t>(Kept.size()) / Channels;
+  const std::int64_t end = KeptFirst + held + Count;
+  const std::int64_t drop = std::min(ReadFirst, end - kHistoryFrames) - KeptFirst;
+  // Dropped before the new frames come in, so that two long reads are never held together.
+  if (drop >= kHistoryFrames) {
+    Kept.erase(Kept.begin(), Kept.begin() + drop * Channels);
+    KeptFirst += drop;
+  }
+  Kept.insert(Kept.end(), Frames, Frames + Count * Channels);
+}
 
 }  // namespace
 
@@ -72,19 +96,20 @@
 
 void TCompressedStream::Restart() {
   if (!FWave->Open(FChannels)) RaiseStreamNotOpened(FWave->Refusal());
+  // The kept run starts again too, empty at the data's start: KeepFrames needs it to end at FNext.
   FNext = 0;
   FKept.clear();
   FKeptFirst = 0;
 }
 
 bool TCompressedStream::SkipTo(std::int64_t First) {
-  FKept.clear();
-  // Dropped frames land in scratch; FKept is cleared because once this reads on, its frames no
-  // longer end at FNext.
+  // Skipped frames land in scratch and join the kept run, which so goes on ending at FNext: a step
+  // back from First, or from the data's end when that comes sooner, finds the frames before it.
   FScratch.resize(static_cast<std::size_t>(kSkipFrames * FChannels));
   while (FNext < First) {
     const std::int64_t got = FWave->Read(FScratch.data(), std::min(kSkipFrames, First - FNext));
     if (got <= 0) return false;
+    KeepFrames(FKept, FKeptFirst, FScratch.data(), got, FChannels, FNext);
     FNext += got;
   }
   return true;
@@ -98,7 +123,8 @@
     // Kept frames end at FNext: with frames 100..199 kept, First 150 and Count 80, 50 are copied
     // and the loop reads the other 30 from 200. Only codecs that cannot seek fill FKept.
     if (First >= FKeptFirst && First < FKeptFirst + keptFrames) {
-      // Inside the last read (frames that overlap): taken from it, the rest read on.
+      // Inside the kept run (the last read and the history before it): taken from it, the rest
+      // read on.
       done = std::min(Count, FNext - First);
       std::copy_n(FKept.data() + (First - FKeptFirst) * FChannels, done * FChannels, Out);
       if (done == Count) return done;
@@ -106,23 +132,22 @@
       if (!FWave->Seek(First)) return 0;
       FNext = First;
     } else {
-      // A jump back cannot be decoded in place, so libsndfile starts again at the data's start and
-      // decodes forward.
+      // A jump back to before the kept run cannot be decoded in place, so libsndfile starts again
+      // at the data's start and decodes forward. The frames skipped on the way are kept, so the
+      // next steps back from First need no further restart while they stay within the run.
       if (First < FNext) Restart();
       if (!SkipTo(First)) return 0;
     }
   }
+  const bool keeps = !FWave->Seekable();
   while (done < Count) {
     const std::int64_t got = FWave->Read(Out + done * FChannels, Count - done);
     if (got <= 0) break;
+    // Only the frames just decoded are added: those copied above are in the run already. With
+    // nothing decoded, at the data's end, the run stays as it is.
+    if (keeps) KeepFrames(FKept, FKeptFirst, Out + done * FChannels, got, FChannels, First);
     done += got;
     FNext += got;
-  }
-  if (!FWave->Seekable()) {
-    // The kept run starts at First and ends at FNext, including any frames copied from the
-    // previous run.
-    FKept.assign(Out, Out + done * FChannels);
-    FKeptFirst = First;
   }
   return done;
 }
